The test of documents that must fail to decode has a case meant for a control character inside a description, but the document it builds holds a backslash and an `x` there, not the byte 01. It fails as an unknown escape, so a reader that let raw control characters through would still pass. Put real control bytes to the readers: in texts that are read, in values nobody reads, in member names, and in what brew prints for formulae and casks. Escaped control characters must still be accepted, and the present bad-escape check must stay.

The case I start from is the `desc` with the text `bad \x01 control`. The whole document is a raw string literal, and C++ processes no escapes in a raw string. The document therefore contains the four characters backslash, `x`, `0` and `1`, not one byte with the value 1. The word "control" in the text shows what was meant, but the JSON that reaches `HomebrewFormulaAdapter::parse` holds no control character at that place.

The test passes all the same, because JSON has no `\x` escape and the document is refused for that reason. The assertion in the loop is only that a `ProcessError` is thrown, so it cannot tell one cause from the other. Suppose a reader accepted the raw byte 01 in a text. Under the present line the input is still a bad escape, `parse` still throws, and the case stays green. With the byte written as a separate ordinary literal, the same faulty reader returns normally and `EXPECT_THROW` fails.

The comment above the table already explains the trap for `\xff\xfe`: that piece stands outside the raw strings so that it becomes two real bytes. I use the same technique, closing the raw string, putting `"\x01"` in an ordinary literal and opening a raw string again. The comment then has to speak of control characters as well, since the rule is now needed for both. This also keeps the notation uniform within the table, which matters more to me than a helper function that would insert a byte.

I do not want to lose what the old line checks by accident. An unknown escape in `desc`, a member that the reader does decode, is a useful case in its own right. So that document stays, with its text changed to say "escape", and a short comment states why it is one. The real control bytes come as further documents: 01 and a line feed in `desc`, a tab in a text inside `bottle`, and 1F in a member's name inside `bottle`. In this table `bottle` serves as the member nobody reads, so both kinds of member are covered.

A table of refusals has its own weakness: a document may be refused for a reason nobody intended, which is just how the present case went wrong. After the loop I therefore parse a similar formula whose description holds `\u0001`, JSON's own escape, and expect one package. I give it an installed version, because formulae without an installed keg are left out and an empty result would say little. I check only the number of packages and not the description, as whether the adapter tidies control characters in descriptions is a separate question that this test should not settle.

The comparison for values nobody reads is the right place for a complete sweep. Its loop builds `{"v":…,"w":1}` around each value and compares `fastAccepts` with `nlohmann::json::accept`. JSON forbids 00 to 1F unescaped in strings, which makes 32 codes, few enough to go through all of them. I place each code in a plain text, in a longer text inside an array, and in a member's name. Those are three different positions for the code that walks the value, and the longer text moves the byte away from the opening quote.

In the sweep I state the verdict outright instead of only comparing the two readers. Comparing is good for a mixed list of values, since nobody has to write down each outcome, but two readers that were both too lenient would agree. Here the rule is simple and known, so both must refuse the raw byte and both must accept the escape. For code 1 in the first place, the raw document holds `"a`, the byte 01 and `b"`, and must be refused. The escaped one holds `"a\u0001b"` and must be accepted. Code 0 needs no special treatment, because the strings are `std::string` built by length and concatenation.

`BulkJSON::string` deserves its own cases, because there the outcome is a decoded text and not just a verdict. `"\u0001\u001f"` must give the two bytes 01 and 1F, while a raw tab and a raw 1F must give nothing. The raw 1F sits behind more than sixteen bytes, matching the longer texts the table already uses. I also add 7F, which is called a control character in ASCII but is allowed unescaped in JSON. It marks the upper edge of the rule: a check that refused it would be too strict. The existing comparison with nlohmann after each decoded text confirms my expected bytes.

The comment in `BulkJSON.hpp` says that simdjson already refuses raw control characters in texts while it indexes the document, and that `validate` relies on it. That dependency is a good reason to pin the behaviour down here: `validate` does not look for these bytes itself, so a change in how the document is indexed could let them through unnoticed. As far as I can tell from that contract the program is right today, and what needs mending is the test alone.

Two of the three tests that feed output through a fake brew need the same input once each. For the long formula list I put a raw tab into an added `note` member of formula 1900 and mark the case malformed, so that the scan must give the reference error and brew must be called once. For the casks I put a raw tab into `desc`, which is a text that is read, and expect no description, which selects the branch that requires `invalidOutput`. In both, the string is an ordinary literal, so `\t` is a real tab.

I choose the tab for these two and not 01. The fake is a `/bin/sh` script, and some shells probably treat certain control bytes specially inside their own text, which would make the test depend on the shell. A tab is just as forbidden in a JSON string and should pass through a script unharmed. It is also the most likely mistake of this sort in real output, for example in a description copied from a table.

An alternative would be to check the message of the `ProcessError` in the refusal table, so that each document proves its own reason. I decide against it, because the wording probably comes from the JSON library and would tie the whole table to it. Pairing raw bytes with their accepted escapes gives the same assurance about the cause, and it stays valid whatever the text of the error says.

@@ -130,8 +130,9 @@
 TEST(BulkJSON, DocumentsThatDoNotDecodeFailAsBefore) {
     // Nearly all of these break JSON's syntax, its string rules or its encoding. The last two are
     // well-formed and fail for their content: one has no full_name, the other has a text where the
-    // time must be a number. The \xff\xfe piece stands outside the raw strings, because only there
-    // does it become two real bytes, which are not valid UTF-8.
+    // time must be a number. Where a document must hold real bytes, such as \xff\xfe, which are not
+    // valid UTF-8, or a control character, that piece stands outside the raw strings: inside one,
+    // \x01 is just four plain characters.
     const std::string documents[] = {
         formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[]})") + " trailing",
         formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[]})") + "{}",
@@ -151,7 +152,13 @@
         formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"bottle":{"k\u12":1}})"),
         formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"bottle":["\udc00"]})"),
         formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"bottle":{"a":1}x})"),
-        formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"desc":"bad \x01 control"})"),
+        // A backslash and an x, as the raw string keeps them: an escape that JSON does not know.
+        formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"desc":"bad \x01 escape"})"),
+        // Real control characters: in a text that is read, in one nobody reads and in a member's name.
+        formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"desc":"bad )" "\x01" R"( control"})"),
+        formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"desc":"two)" "\n" R"(lines"})"),
+        formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"bottle":["a)" "\t" R"(b"]})"),
+        formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"bottle":{"a)" "\x1f" R"(b":1}})"),
         formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"desc":"\ud800"})"),
         formulae(R"({"name":"a","full_name":"a","versions":{},"installed":[],"desc":")" "\xff\xfe" R"("})"),
         formulae(R"({"name":"a","versions":{},"installed":[]})"),
@@ -161,6 +168,11 @@
         SCOPED_TRACE(document);
         EXPECT_THROW(HomebrewFormulaAdapter::parse(document), ProcessError);
     }
+
+    // Written as JSON's own escape the control character is no fault: only the raw byte is.
+    auto packages = HomebrewFormulaAdapter::parse(formulae(
+        R"({"name":"a","full_name":"a","versions":{},"installed":[{"version":"1"}],"desc":"fine \u0001 control"})"));
+    EXPECT_EQ(packages.size(), 1u);
 }
 
 TEST(BulkJSON, AValueNobodyReadsIsAcceptedExactlyWhenTheGeneralReaderAcceptsIt) {
@@ -219,6 +231,30 @@
         // through, and refusing too much would give up on documents that are fine.
         EXPECT_EQ(fastAccepts(document), nlohmann::json::accept(document));
     }
+
+    // The control characters 00 to 1F, each as a raw byte and as an escape, in a text, in a longer
+    // text inside an array and in a member's name. The verdict is known here, so it is stated for
+    // both readers: two readers that were both too lenient would agree with each other.
+    const std::pair<std::string, std::string> places[] = {
+        {R"("a)", R"(b")"},
+        {R"(["a text longer than sixteen bytes )", R"( and more"])"},
+        {R"({"k)", R"(y":1})"},
+    };
+    const std::string digits = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string raw(1, static_cast<char>(code));
+        const std::string escaped = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        for (const auto& [before, after] : places) {
+            SCOPED_TRACE(before);
+            const std::string refused = R"({"v":)" + before + raw + after + R"(,"w":1})";
+            EXPECT_FALSE(nlohmann::json::accept(refused));
+            EXPECT_FALSE(fastAccepts(refused));
+            const std::string accepted = R"({"v":)" + before + escaped + after + R"(,"w":1})";
+            EXPECT_TRUE(nlohmann::json::accept(accepted));
+            EXPECT_TRUE(fastAccepts(accepted));
+        }
+    }
 }
 
 TEST(BulkJSON, TextsAreCopiedWhereTheyLieAndEscapesDecoded) {
@@ -237,6 +273,13 @@
         {R"("\ud83d\u0041")", std::nullopt},
         {R"("\q")", std::nullopt},
         {R"("\u12x4")", std::nullopt},
+        // Control characters as escapes are decoded.
+        {R"("\u0001\u001f")", "\x01\x1f"},
+        // These are ordinary literals, so the bytes are real: a text must not hold one below 20
+        // (hexadecimal), but 7F is allowed as it stands.
+        {"\"tab \t raw\"", std::nullopt},
+        {"\"a text longer than sixteen bytes \x1f raw\"", std::nullopt},
+        {"\"raw \x7f stays\"", "raw \x7f stays"},
     };
     for (const auto& [literal, expected] : cases) {
         SCOPED_TRACE(literal);
@@ -342,6 +385,8 @@
         {"invalid late", list(1900, R"("pinned":tru)"), true},
         {"invalid late in a member nobody reads", list(1900, R"("pinned":true,"extra":{"a":[1,],"b":{}})"), true},
         {"invalid early", list(3, R"("pinned":tru)"), true},
+        // An ordinary literal, so the text holds a real tab, which JSON allows only as an escape.
+        {"raw control character late", list(1900, "\"pinned\":true,\"note\":\"a\tb\""), true},
     };
     TempDir dir;
     ProcessRunner runner(std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}}, ProcessRunner::Duration(30));
@@ -430,6 +475,8 @@
         {"another spelling", casks(R"("fullToken")", "Video calls"), "Video calls"},
         {"invalid UTF-8", casks(R"("full_token")", "Vid\xe9o"), "Vid\uFFFDo"},
         {"malformed", casks(R"("full_token")", "Video calls", ","), std::nullopt},
+        // A real tab inside the description, not the escape.
+        {"raw control character", casks(R"("full_token")", "Video\tcalls"), std::nullopt},
     };
     TempDir dir;
     ProcessRunner runner(std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}}, ProcessRunner::Duration(30));
